The settings-archive dialog tests leave two ordinary outcomes unchecked. No test has a user type a usable file name and then cancel, so a Save or Retrieve that acts after a cancel would go unnoticed. The overwrite test drives only the dialog, so nothing shows what saveSettingsCommand does to an existing archive after Yes or No. Please cover cancelling both commands, replacing an archive, and declining and then saving under another name. The tests should check the archives on disk, the settings and the remembered archive path, because a mistake here costs users their saved settings.

The overwrite test checks the question that appears when a save names an existing archive, and then checks whether the dialog's result is Accepted. That covers the decision but not its consequences. With a preset No, the present lines assert that the result is not Accepted, but they do not assert that the dialog is still open or that old.zka still holds its bytes. A dialog that closed on No, or that damaged the file while asking, would pass.

The second gap is cancelling. The round trip covers the path where the user confirms both dialogs, and it ends with the tax rate back at 12.5 and no messages. The opposite path, where the user types a perfectly good name and then backs out, has no test of its own. Both commands run the dialog and then act on its outcome, so a command that ignored a rejected dialog would be the most harmful mistake here, and I want a test that fails on it.

The header of the dialog states the contract I rely on. Saving over an existing archive asks first, and the dialog stays open when the save is not confirmed. retrieveSettingsCommand returns true when the settings files were replaced and the blocks reread, so a cancelled retrieve has to return false. The archive path is stored when a save or a retrieve goes ahead, which means a cancel should leave it as it was.

For the cancelled save I first write kept.zka directly with saveSettingsArchive, so that there is a remembered archive to lose. Then the command runs, the name "dropped" is typed and the dialog is rejected. A test starting with an empty archivePath could only show that it stays empty. Starting from kept.zka shows that an existing value survives, and comparing that file's bytes also catches a command that writes to the remembered archive instead of the typed one.

The cancelled retrieve needs two archives for a similar reason. If the typed archive were also the last one saved, the remembered path would be the same whether or not the cancel was respected. So spring.zka is saved with a rate of 12.5, latest.zka is saved after it, and the rate on disk then becomes 20.0. Typing spring.zka and cancelling must leave the rate at 20.0 and latest.zka as the remembered path. A command that ignored the cancel would bring 12.5 back, and the test would show it.

Both cancel tests compare the whole map from settingsFiles before and after the command. The map holds the current bytes of the files an archive can carry, so it also notices a write to a file other than the general settings. Checking only the tax rate in memory would miss a case where the files on disk are replaced but the blocks are not reread.

The two tests need the same answer to the dialog, so I put it in one helper, cancelNextDialog. It sets a flag when the dialog opens, types the path and calls reject. The flag matters because a command that returned without opening any dialog would also leave everything unchanged, and the test would then pass for the wrong reason. The flag is captured by reference, so it has to outlive the command, and the helper's comment says so.

I considered relying on whenDialogOpens to reject a dialog that is still visible after the answer runs. It does that, but mainly as a safeguard so that a failing test ends instead of waiting for a click. Calling reject explicitly says that the cancel is the action under test. It also keeps the test correct if that safeguard changes one day.

The remembered path is a fixed-size character field, and the round trip already reads it through fieldText with a conversion to std::string. The new cases need the same expression several times, so I move it into rememberedArchive and use it in the round trip too. The comparison there keeps its meaning: after saving "spring", the value must still equal the full path ending in spring.zka.

In the existing overwrite loop I add two checks to each pass. Visibility must be true for No and false for Yes, which pins down that No keeps the dialog open and Yes closes it. The bytes of old.zka must equal those read right after it was first written, for both answers. Yes belongs there as well, because the dialog only collects a choice and the packing is the command's job. I read the bytes before the loop so that both passes compare against the same starting point.

That still leaves the command's own behaviour, so two further tests go through saveSettingsCommand. In the declining one, the user types "old", answers No, types "new" in the same dialog and accepts. Exactly one question is expected, since new.zka does not exist yet. Afterwards old.zka has its original bytes, new.zka carries the comment "renamed", and the remembered path is new.zka. This is also the practical reason for the dialog to stay open after No.

In the replacing test, old.zka is written with a rate of 12.5, the rate on disk becomes 20.0, and the command saves over old.zka after a Yes. The comment must then read "new". A comment alone does not prove that the settings inside were renewed, so I set the rate to 15.0 and restore the archive. The result must be 20.0. If the old contents had survived, it would be 12.5, and if the restore had done nothing, it would stay at 15.0, so the three values separate the possible faults.

For that last restore I call retrieveSettingsArchive directly instead of opening a second dialog. The round trip already covers the Retrieve dialog, and this test is about what the archive contains. A return value of 0 confirms that the unpacking succeeded before the rate is compared, so a failed restore is reported as such and not as a wrong number.

No production code needs to change, because each expectation follows from the stated behaviour of the dialog and the commands. Byte comparisons use QVERIFY with an equality, as a ZIP file's contents would be useless in a failure message, while paths, comments and rates use QCOMPARE so that a mismatch prints both values. The description at the top of the file also has to mention cancelling and keeping an archive, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings-archive file dialog on a fresh program directory: a round trip
-// through Save and Retrieve, refused files, overwriting, and the selection display.
+// through Save and Retrieve, cancelling either one, refused files, replacing or
+// keeping an existing archive, and the selection display.
 #include "app/desktop/save_settings_dialog.h"
 
 #include <QLabel>
@@ -50,6 +51,19 @@
         for (std::string_view name : settingsArchiveFiles())
             files[std::string(name)] = readFile(m_dir->path() / "vimra" / name);
         return files;
+    }
+
+    // The path of the last archive saved or retrieved, as the settings in memory hold it.
+    std::string rememberedArchive() const { return std::string(fieldText(m_blocks->general.archivePath)); }
+
+    // Answers the next dialog by typing the path and then cancelling. seen is set once the dialog
+    // has opened, so it must outlive the command that runs the dialog.
+    static void cancelNextDialog(const QString& path, bool& seen) {
+        whenDialogOpens<CSaveSettingsDlg>([path, &seen](CSaveSettingsDlg* dialog) {
+            seen = true;
+            typeFileName(dialog, path);
+            dialog->reject();
+        });
     }
 
     // Types the path into the file name box, as a user would. (selectFile
@@ -106,7 +120,7 @@
         const std::string archive = (m_dir->path() / "spring.zka").string();
         QVERIFY(fs::is_regular_file(archive));
         // After saving, the archive's full path is remembered in archivePath.
-        QCOMPARE(std::string(fieldText(m_blocks->general.archivePath)), archive);
+        QCOMPARE(rememberedArchive(), archive);
         QCOMPARE(describeArchiveSelection(archive).comment, std::string("spring prices"));
 
         setTaxRateOnDisk(20.0);
@@ -126,6 +140,46 @@
         QVERIFY(retrieveSettingsCommand(*m_blocks, m_programDir, m_messages, nullptr));
         QCOMPARE(startFolder, QString::fromStdString(m_dir->path().string()));
         QCOMPARE(double(m_blocks->general.taxRate), 12.5);
+        QVERIFY(m_messages.shown.empty());
+    }
+
+    // A cancelled Save does not write the typed archive. The archive saved before it keeps its
+    // bytes and stays the remembered one.
+    void aCancelledSaveWritesNoArchive() {
+        const std::string kept = (m_dir->path() / "kept.zka").string();
+        QCOMPARE(saveSettingsArchive(m_blocks->general, m_programDir, kept, "kept"), 0);
+        const std::string keptBytes = readFile(kept);
+        const auto before = settingsFiles();
+
+        bool seen = false;
+        cancelNextDialog(inDir("dropped"), seen);
+        saveSettingsCommand(*m_blocks, m_programDir, m_messages, nullptr);
+        QVERIFY(seen);
+        QVERIFY(!fs::exists(m_dir->path() / "dropped.zka"));
+        QVERIFY(readFile(kept) == keptBytes);
+        QVERIFY(settingsFiles() == before);
+        QCOMPARE(rememberedArchive(), kept);
+        QVERIFY(m_messages.shown.empty());
+    }
+
+    // A cancelled Retrieve restores nothing, although the typed archive is a good one. A second
+    // archive is saved last, so that the remembered path differs from the typed one.
+    void aCancelledRetrieveRestoresNothing() {
+        setTaxRateOnDisk(12.5);
+        const std::string spring = (m_dir->path() / "spring.zka").string();
+        QCOMPARE(saveSettingsArchive(m_blocks->general, m_programDir, spring, "spring"), 0);
+        const std::string latest = (m_dir->path() / "latest.zka").string();
+        QCOMPARE(saveSettingsArchive(m_blocks->general, m_programDir, latest, "latest"), 0);
+        setTaxRateOnDisk(20.0);
+        const auto before = settingsFiles();
+
+        bool seen = false;
+        cancelNextDialog(QString::fromStdString(spring), seen);
+        QVERIFY(!retrieveSettingsCommand(*m_blocks, m_programDir, m_messages, nullptr));
+        QVERIFY(seen);
+        QVERIFY(settingsFiles() == before);
+        QCOMPARE(double(m_blocks->general.taxRate), 20.0);
+        QCOMPARE(rememberedArchive(), latest);
         QVERIFY(m_messages.shown.empty());
     }
 
@@ -168,6 +222,7 @@
     void savingOverAnExistingArchiveAsksFirst() {
         const std::string archive = (m_dir->path() / "old.zka").string();
         QCOMPARE(saveSettingsArchive(m_blocks->general, m_programDir, archive, "old"), 0);
+        const std::string oldBytes = readFile(archive);
         // The same check runs twice. A preset No keeps the dialog from accepting, and a preset Yes
         // lets it accept.
         for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -183,7 +238,59 @@
             QCOMPARE(m_messages.texts(), std::vector<std::string>{archive + " already exists.\nDo you want to replace it?"});
             QCOMPARE(m_messages.shown[0].buttons, MessageButtons::YesNo);
             QCOMPARE(dialog.result() == QDialog::Accepted, answer == MessageAnswer::Yes);
+            QCOMPARE(dialog.isVisible(), answer == MessageAnswer::No);
+            // The dialog only collects the choice; writing the archive is left to the command.
+            QVERIFY(readFile(archive) == oldBytes);
         }
+    }
+
+    // After a No the user can type another name in the same dialog. The save goes there, and the
+    // existing archive is kept.
+    void decliningToReplaceAllowsAnotherName() {
+        const std::string archive = (m_dir->path() / "old.zka").string();
+        QCOMPARE(saveSettingsArchive(m_blocks->general, m_programDir, archive, "first"), 0);
+        const std::string oldBytes = readFile(archive);
+
+        m_messages.answerNext(MessageAnswer::No);
+        bool stayedOpen = false;
+        whenDialogOpens<CSaveSettingsDlg>([&](CSaveSettingsDlg* dialog) {
+            typeFileName(dialog, inDir("old"));
+            commentBox(dialog)->setPlainText("renamed");
+            dialog->accept();
+            stayedOpen = dialog->isVisible();
+            typeFileName(dialog, inDir("new"));
+            dialog->accept();
+        });
+        saveSettingsCommand(*m_blocks, m_programDir, m_messages, nullptr);
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
+        QVERIFY(readFile(archive) == oldBytes);
+        const std::string renamed = (m_dir->path() / "new.zka").string();
+        QCOMPARE(describeArchiveSelection(renamed).comment, std::string("renamed"));
+        QCOMPARE(rememberedArchive(), renamed);
+    }
+
+    // After a Yes the archive holds the new comment and the settings of the second save: the rate
+    // it restores is 20, not the 12.5 of the first save.
+    void replacingAnArchivePacksTheCurrentSettings() {
+        setTaxRateOnDisk(12.5);
+        const std::string archive = (m_dir->path() / "old.zka").string();
+        QCOMPARE(saveSettingsArchive(m_blocks->general, m_programDir, archive, "first"), 0);
+        setTaxRateOnDisk(20.0);
+
+        m_messages.answerNext(MessageAnswer::Yes);
+        whenDialogOpens<CSaveSettingsDlg>([&](CSaveSettingsDlg* dialog) {
+            typeFileName(dialog, inDir("old"));
+            commentBox(dialog)->setPlainText("new");
+            dialog->accept();
+        });
+        saveSettingsCommand(*m_blocks, m_programDir, m_messages, nullptr);
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
+        QCOMPARE(describeArchiveSelection(archive).comment, std::string("new"));
+
+        setTaxRateOnDisk(15.0);
+        QCOMPARE(retrieveSettingsArchive(*m_blocks, m_programDir, archive, m_messages), 0);
+        QCOMPARE(double(m_blocks->general.taxRate), 20.0);
     }
 
     // Selecting a file shows its archive comment and date. The check runs in both modes, and both
